When an order or receipt is received straight into stock, a quantity typed on a line can be left out without a word. This happens when the quantity is negative, when the line has no goods code or name, or when its store is not among the stores of the saved paper. The other lines are booked and the run reports success, or nothing is booked and no message appears. Such a run should be refused as a whole, with a message naming the row and the focus on the cell to correct. If the paper has no saved rows left, the user should be told that too.

The selection of lines happens in PaperStockInBills. For each store it takes a line only if the line is coded, receivedNow is above 0 and the trimmed StorePos_ID equals that store. A line that fails one of these conditions in every pass ends up in no bill, and nothing records that. For a line with no entry this is right, but for a line where the user typed a quantity it is a silent loss.

The check before the question does not catch these lines. Negative entries only lower the sum, so a run goes on as long as the total stays positive. The comparison with Odd_Num looks at coded lines only, so an uncoded line with a quantity passes it. The line's store is not looked at in that check at all.

The store condition is the least obvious one. PaperStores reads the distinct StorePos_ID values from the saved rows, while the line carries whatever the form holds. If the two differ, for example because another workstation has changed the paper since the form loaded it, the line's store is not in the list and no pass of the loop takes the line.

Take an order with two coded lines, both within their remainder. Row 1 has This_Num "10" and store "01", row 2 has This_Num "5" and store "03", and the saved rows know only store "01". Today the total is 15, the user answers yes, and one bill is built with row 1 alone. The save goes through and the user is told that the stock-in succeeded, although 5 units of row 2 are booked nowhere. With the new check, the run stops after the question with a message naming row 2, the focus goes to its colStorePos_Name cell, and nothing is saved.

A second example stays within one store: row 1 has "10" and row 2 has "-3". The total is 7, and -3 is not above any remainder of zero or more, so both present checks pass. Row 2 then fails the test for a quantity above 0, and 10 units are booked although the user probably meant something else by the second entry. With the change, row 2 is refused before the question, with the focus on colThis_Num.

If the only entered line is an uncoded one or one with such a store, the result is different but no better. PaperStockInBills returns no bill, the request has no numberStatement, and PaperToStockIn returns false without showing a box. The header promises that a false result comes after a refusal, a No or a failure has been shown, so this case also breaks the function's own contract.

I consider making a bill for the unknown store instead of refusing. That would be easy if the stores came from the lines, but it would book goods into a store the saved paper does not name, and the header of PaperStockInBills defines the bills over the stores it is given. When the form and the database disagree, I prefer to stop and let the user decide. Receiving the good lines and listing the rest afterwards is also weaker, because the user would have to work out what was booked.

The checks split into two groups by what they need. A negative quantity and a missing goods code can be seen in the line itself, so they belong in refusedBeforeSave, before the user is asked anything. I put them after the comparison with Odd_Num, so a bill that is refused today for exceeding the remainder still gets the same text and focus. A total that is not positive also keeps its present refusal, even when a negative entry is the reason for it.

The store check needs the database, so it runs after the question, where the stores are read today. The question can stay open for a long time, and a list read before it could be out of date by the time the user answers. The list that is checked must also be the list the bills are built from. I therefore read it once in PaperToStockIn and pass it both to the check and to BuildPaperStockInRequest.

An empty store list currently has two meanings. Either the query failed, or the paper has no rows. OpenQuery shows a failure itself, and a second box claiming that the paper has no rows would then be wrong. PaperStores cannot tell the two cases apart, and its signature has to stay as it is. I move the reading into a file-local function that returns false on failure, and PaperStores becomes a thin wrapper that still gives an empty list in both cases.

With the two cases separated, an empty list after a successful read means that the paper has no saved rows, because a row with a blank store would still produce an entry. In that case no single line is to blame, so the refusal names the paper and carries no focus. A line with a blank store keeps working when the saved rows also have a blank store, since both sides are trimmed and compare equal.

The condition for a line to be received should exist in one place. If the store check and PaperStockInBills each had their own version, a later change to one could bring the silent loss back. I give coded with a quantity above 0 a small predicate, and the trimmed store code a small function, and use both in the two places. PaperStockInBills selects the same lines as before, so the request for given stores does not change, and code that builds a request directly sees no difference.

Once all the checks pass, at least one bill must exist. The total is positive, so some line has a quantity above 0, that line is coded, and its store is in the list. The test on numberStatement should therefore no longer stop a normal run. I keep it anyway, because it is cheap and a request without a number statement must not be sent to SaveBill as a stock-in.

Tests should pin down each refusal by its text, its focus and the fact that nothing is written: a negative line beside a positive one, an uncoded line with a quantity, a line whose store the paper lacks, and a paper without rows. A failed store query should show only its own error. It is also worth checking that lines with a blank or zero This_Num are still skipped quietly, and that the refusal passed back to the caller names the right cell, since InDentToStockIn and ReceiptToStockIn hand that refusal on.

@@ -2,6 +2,8 @@
  * Turns the quantities entered on a saved order or receipt into stock-in bills, one per store, and
  * saves them together with the paper's received quantities and state. PaperToStockIn checks that
  * the paper has a number, runs the pre-save checks and the question, and reads the paper's stores.
+ * A quantity entered on a line that no bill would take (negative, without goods, or for a store the
+ * paper does not have) refuses the whole run, so no entry is dropped silently.
  * It then gives the request built by BuildPaperStockInRequest to TDBVar::SaveBill. In that
  * request, numberStatement and statements cover the first store's bill, and furtherBills cover the
  * others. Each bill writes its rows, adds to InI_Num, recomputes the paper's state and writes its
@@ -163,6 +165,67 @@
     return TDBVar::BillSaveRefusal(ReceivedBeyondRemainText, ui::BoxKind::Info);
 }
 
+// True when a bill can take the line: goods with a code and a quantity above zero. Its store must
+// also be one of the paper's.
+bool receivable(const PaperLine& line) {
+    return line.coded() && receivedNow(line) > 0;
+}
+
+QString storeOf(const PaperLine& line) {
+    return line.StorePos_ID.trimmed();
+}
+
+// The refusal of a line whose entered quantity no bill would take: the row, the goods when named,
+// and the reason, with the focus on the cell to correct.
+TDBVar::BillSaveRefusal leftOutAt(const PaperLine& line, const QString& reason, const QString& column) {
+    const QString place = "第" + QString::number(line.row) + "行 " + line.Material_Name.trimmed();
+    return TDBVar::BillSaveRefusal(place.trimmed() + reason, ui::BoxKind::Info,
+                                   InMemoCellFocus(line.row, column));
+}
+
+// What the line itself shows to be wrong with its entry; empty when a bill can take it or when
+// nothing is entered on it.
+TDBVar::BillSaveRefusal leftOut(const PaperLine& line) {
+    const double quantity = receivedNow(line);
+    if (quantity < 0)
+        return leftOutAt(line, "的入库数量不能为负数！", QStringLiteral("colThis_Num"));
+    if (quantity > 0 && !receivable(line))
+        return leftOutAt(line, "没有有效的商品，不能入库！", QStringLiteral("colMaterial_Name"));
+    return {};
+}
+
+// Shows the refusal's box and hands it to the caller; true, as it ends the run.
+bool stopAt(const TDBVar::BillSaveRefusal& at, TDBVar::BillSaveRefusal* refusal) {
+    return StopAtCheckStep({at.text, at.kind, at.focus}, refusal);
+}
+
+// Reads the distinct stores of the paper's saved rows. False when the query fails, which OpenQuery
+// has shown; true with no stores means that the paper has no rows.
+bool readStores(const PaperBill& bill, QStringList& stores) {
+    db::Dataset query;
+    if (!TMVars::OpenQuery(query, "select distinct StorePos_ID from " + names(bill).table + " where 1=1" +
+                                      paperRows(bill)))
+        return false;
+    for (query.first(); !query.eof(); query.next())
+        stores << query.text("StorePos_ID").trimmed();
+    return true;
+}
+
+// The check after the question, against the stores the bills are made for: the paper must still
+// have rows, and every line received now must go into one of their stores.
+bool refusedByStores(const PaperBill& bill, const QStringList& stores, TDBVar::BillSaveRefusal* refusal) {
+    const QString paper = names(bill).word + " " + paperNo(bill);
+    if (stores.isEmpty())
+        return stopAt(TDBVar::BillSaveRefusal(paper + " 没有已保存的明细，不能入库！", ui::BoxKind::Info),
+                      refusal);
+    for (const PaperLine& line : bill.lines)
+        if (receivable(line) && !stores.contains(storeOf(line)))
+            return stopAt(leftOutAt(line, "的仓库不在" + paper + " 中，不能入库！",
+                                    QStringLiteral("colStorePos_Name")),
+                          refusal);
+    return false;
+}
+
 // The checks before the question, with the form's boxes.
 bool refusedBeforeSave(const PaperBill& bill, TDBVar::BillSaveRefusal* refusal) {
     // Negative entries lower the sum. A run whose total is not positive stops with the focus on
@@ -177,10 +240,14 @@
     // Only coded lines are compared, using the same millionth tolerance as receivedBeyond. The
     // first offending line stops the check.
     for (const PaperLine& line : bill.lines)
-        if (line.coded() && receivedNow(line) > number(line.Odd_Num) + 0.000001) {
-            const TDBVar::BillSaveRefusal at = refusalAt(line);
-            return StopAtCheckStep({at.text, at.kind, at.focus}, refusal);
-        }
+        if (line.coded() && receivedNow(line) > number(line.Odd_Num) + 0.000001)
+            return stopAt(refusalAt(line), refusal);
+    // An entry that PaperStockInBills would skip stops the run instead of getting lost.
+    for (const PaperLine& line : bill.lines) {
+        const TDBVar::BillSaveRefusal at = leftOut(line);
+        if (!at.empty())
+            return stopAt(at, refusal);
+    }
     const QString word = names(bill).word;
     // Any answer other than yes returns true, which refuses the run. The question warns that one
     // stock-in bill is made per store.
@@ -198,15 +265,11 @@
 }
 
 QStringList PaperStores(const PaperBill& bill) {
-    db::Dataset query;
+    // Stores come from the saved rows, not from the form. A failed query gives an empty list,
+    // which leads to a request with no number statement. PaperToStockIn calls readStores itself
+    // to tell a failure from a paper without rows.
     QStringList stores;
-    // Stores come from the saved rows, not from the form. A failed query gives an empty list,
-    // which leads to a request with no number statement.
-    if (!TMVars::OpenQuery(query, "select distinct StorePos_ID from " + names(bill).table + " where 1=1" +
-                                      paperRows(bill)))
-        return stores;
-    for (query.first(); !query.eof(); query.next())
-        stores << query.text("StorePos_ID").trimmed();
+    readStores(bill, stores);
     return stores;
 }
 
@@ -217,7 +280,7 @@
         in.StorePos_ID = store.trimmed();
         double amount = 0;
         for (const PaperLine& line : bill.lines)
-            if (line.coded() && receivedNow(line) > 0 && line.StorePos_ID.trimmed() == in.StorePos_ID) {
+            if (receivable(line) && storeOf(line) == in.StorePos_ID) {
                 in.lines << line;
                 amount += number(line.Unit_Price) * receivedNow(line);
             }
@@ -356,8 +419,13 @@
     // Without a paper number, paperRows cannot select the paper's rows.
     if (paperNo(bill).isEmpty() || refusedBeforeSave(bill, refusal))
         return false;
+    // The stores are read once, after the question, so the list that is checked is the list the
+    // bills are made from.
+    QStringList stores;
+    if (!readStores(bill, stores) || refusedByStores(bill, stores, refusal))
+        return false;
     const TDBVar::BillSaveRequest request =
-        BuildPaperStockInRequest(bill, PaperStores(bill), CurrentPaperStockInStamp());
+        BuildPaperStockInRequest(bill, stores, CurrentPaperStockInStamp());
     // No number statement means PaperStockInBills found no bill to write.
     if (!request.numberStatement)
         return false;
